`--seconds` takes the length of a recording only as a count of seconds, so someone who wants one and a half minutes has to work out 90 first. Accept minutes and seconds as well, such as `1:30` or `1:30.5`, within the same 86400-second limit. Plain second counts must keep working as they do now, and `--help` should mention the new form.

`ParseSeconds` accepts decimal digits with an optional fraction, and the result must be above 0 and at most `kMaxSeconds`. A colon has no place in that form, so `1:30` is refused although its meaning is obvious. The limit is 86400 seconds, and lengths well over a minute are awkward to write as plain second counts. The help line gives only the default of 30 and the limit of 86400, and it does not even say that the number counts seconds.

I handle the minutes at the top of `ParseSeconds`. If there is a colon, the digits before it go through `ParseDecimal`, and `text` is then cut down to the part after it. The existing code for whole seconds and fraction runs on that remainder, so `1:30.5` gets its fraction without a second fraction parser. I considered a wrapper that parses the minutes and calls `ParseSeconds` for the rest, but `2:00` would break it: the remainder `00` is refused because the result must be above 0. The minutes therefore have to be added before that final check, and the check then applies to the whole length.

The seconds after a colon need a stricter form than a plain count. I require two digits with the first from 0 to 5, followed by either nothing or a dot. This refuses `1:5`, which could be a slip for `1:50` or `1:05`, and also `1:60` and `1:90`. It refuses `1:00:00` too, because the character after the first two digits is a second colon. I leave hours out, since `60:00` already says the same thing. An empty minutes part, as in `:30`, fails in `ParseDecimal`. The minutes are bounded by `kMaxSeconds / 60`, which is 1440, but `1440:01` still passes that bound and has to be caught by the final comparison. The comment there mentions only a fraction as a way past the limit, so it needs to cover minutes as well.

With the present lines, `1:30` makes `ParseSeconds` return false. With the new ones, `minutes` is 1, the remainder `30` gives a `value` of 30, and adding 60 stores 90. For `2.5` there is no colon, `minutes` stays 0, and the result is 2.5 before and after. The existing tests pass `--seconds=2.5`, so that form has to stay intact.

A test should pin `1:30` as 90, `1:30.5` as 90.5, `2:00` as 120 and `1440:00` as 86400. It should also check that `0:00`, `1440:01`, `1:5`, `1:60`, `:30`, `1:` and `1:00:00` are refused. The help entry has to name the M:SS form, because users would otherwise have no way to discover it, and I state there that a plain number means seconds.

@@ -41,8 +41,20 @@
   return true;
 }
 
-// A length in seconds: decimal digits with an optional fraction ("2", "2.5"), above 0.
+// A length above 0, stored in seconds: decimal digits with an optional fraction ("2", "2.5"), or
+// minutes and seconds with a colon between them ("1:30", "1:30.5").
 bool ParseSeconds(std::string_view text, double& out) {
+  int64_t minutes = 0;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // ":30" fails here, because the minutes may not be left out; "0:30" is fine.
+    if (!ParseDecimal(text.substr(0, colon), 0, kMaxSeconds / 60, minutes)) return false;
+    // From here on text is only the seconds, which are parsed like a plain length.
+    text.remove_prefix(colon + 1);
+    // After a colon the seconds are two digits from 00 to 59, so "1:5" and "1:60" fail. Only a
+    // fraction may follow them: the second colon of "1:00:00" fails here too.
+    if (text.size() < 2 || text[0] < '0' || text[0] > '5') return false;
+    if (text.size() > 2 && text[2] != '.') return false;
+  }
   // "2.5" splits into whole "2" and fraction "5". ".5" has an empty whole, which is allowed when a
   // fraction follows, and w stays 0. "" and "." fail in ParseDecimal, because the whole is empty
   // with no fraction.
@@ -64,8 +76,10 @@
     value += (c - '0') * scale;
     scale /= 10;
   }
-  // The whole part is already at most 86400, but a fraction can pass it, so "86400.5" fails. "0"
-  // and "0.0" fail as not above 0.
+  // The minutes are added before the check, so "2:00" passes although its seconds are 0.
+  value += static_cast<double>(minutes * 60);
+  // The whole part and the minutes are each within 86400 seconds, but a fraction or their sum can
+  // pass it, so "86400.5" and "1440:01" fail. "0", "0.0" and "0:00" fail as not above 0.
   if (value <= 0 || value > static_cast<double>(kMaxSeconds)) return false;
   out = value;
   return true;
@@ -351,7 +365,8 @@
          "                      adplay)\n"
          "  --no-sound          run as a machine without a sound card\n"
          "  --record FILE       record a video with sound (.mp4, .mkv or .webm) and exit\n"
-         "  --seconds S         length of a recording (default 30, up to 86400)\n"
+         "  --seconds S         length of a recording in seconds or as M:SS (default 30,\n"
+         "                      up to 86400 seconds)\n"
          "  --fps RATE          frame rate of a recording: 70.086 (the VGA's own,\n"
          "                      default) or 60 (for video sites; frames dropped evenly,\n"
          "                      the sound unchanged)\n"
